Text sent through the Word object model can contain three characters to which the model gives a meaning of its own: 11 for a manual line break, 30 for a non-breaking hyphen and 31 for an optional hyphen. Today `TypeText` and a cell's `InsertAfter` pass them on as raw control characters, so the document does not get the break or the hyphen that the report asked for. Both members should put the real line break, non-breaking hyphen or optional hyphen in the document. Text without these characters, including carriage returns, must be passed on as it is now.

Two members here carry report text into a document: `Selezione::TypeText` and `IntervalloCella::InsertAfter`. `TypeText` hands its `testo` straight to `scriviTesto`, and `InsertAfter` hands it straight to `inserisciInCella`. Neither looks at the content of the string, so whatever code units the caller supplies are the code units that the helper receives.

That is right for ordinary text, but the Word object model uses a few control codes as text. Character 11 is a line break that stays inside the paragraph, character 30 is a hyphen at which a line may not break, and character 31 is a hyphen that shows only when a word is split there. A caller writing against this model can reasonably expect the three codes to work, because the members carry the model's names and take its arguments.

The document behind these members is a `QTextDocument`, which holds Unicode text. Unicode has its own characters for the same three ideas: U+2028, U+2011 and U+00AD. The codes 11, 30 and 31 mean nothing of the kind to Qt, so at best they end up as stray control characters. They are also not allowed in XML 1.0, so a document that keeps them is awkward to save in any XML-based format. The helpers probably do no translation of their own, since nothing in these calls suggests that they know about Word's codes.

I want the translation in this file because this is the layer that speaks the object model. `scriviTesto` and `inserisciInCella` are general operations on a selection and a table, and they should not have to know which numbers Word assigns to a hyphen. Translating in the two members also means that both entry points follow one rule, whatever the helpers do with the string afterwards.

The work splits into two small functions in the anonymous namespace. `carattereUnicode` maps one `QChar` with a `switch` over three named constants and returns every other character as it came. `testoUnicode` copies the string and applies that mapping to each character. `TypeText` and `InsertAfter` then pass `testoUnicode(testo)` where they pass `testo` today.

I considered turning character 11 into a carriage return, which the members already accept, but that would be wrong. A carriage return ends the paragraph, while a manual line break has to stay inside it, so that both lines share one alignment and one set of paragraph properties. U+2028 is what Qt itself uses for a line break within a block, and `QChar::LineSeparator` already names it.

The two hyphens need similar care. An ordinary `-` in place of character 30 would look right but would let the line break after it, which is exactly what the caller wanted to prevent. Dropping character 31 would lose the permitted break point. U+2011 and `QChar::SoftHyphen` keep both meanings.

Take `TypeText` with the four letters `alfa`, character 11 and the four letters `beta`. Under the present lines `scriviTesto` receives nine code units with 0x000B at index 4. Under the new lines it receives nine code units with 0x2028 at index 4, and the letters on either side are unchanged. Qt then lays out two lines in one paragraph.

For a cell, take `InsertAfter` with `P`, character 30 and `1`. Today `inserisciInCella` gets 0x0050, 0x001E, 0x0031, and the middle one is a control character with no agreed appearance. Afterwards it gets 0x0050, 0x2011, 0x0031, which reads as P‑1 and does not split at the end of a narrow column.

Each replacement is one UTF-16 code unit for one code unit, so the length of the string never changes. This matters because `Range` reports the insertion point as a cursor position: the translation itself cannot move any position that a caller works out from the text it typed. Surrogate pairs are safe as well, since none of the three codes falls in the surrogate range and every other unit is returned untouched.

Carriage returns are not among the mapped characters. The report ends its paragraphs by appending `'\r'` to the text that it gives to `TypeText`, so this must stay exactly as it is. Tabs and line feeds also go through untouched. I leave character 12, the page break, out of the mapping too: it would need a paragraph property and not a replacement character, so it does not belong in a one-to-one translation.

The order of the checks stays the same. In `InsertAfter` the processor is still checked first and the table second, so when both are gone the error is still 462. In `TypeText` the text is translated only in the argument of `scriviTesto`, after `elaboratore` has let the operation through. The translation raises no run-time error of its own, so a refused operation looks the same to the caller as before.

The cost is one copy of the string per call, even when there is nothing to replace. Titles, units and numbers in table cells are short, so I prefer the plain loop to a search beforehand. One thing still has to be checked outside these members: whether the code that saves documents writes U+2028 as a line break in each format. It probably does, or at least copes with it, because this is Qt's normal representation.

A test should type each of the three characters and read back the document's text one character at a time, and then do the same for a table cell. For character 11 it should also check that the number of blocks does not grow, and for a string with `'\r'` that the paragraph still ends. A practical trap is that a literal such as `"\x0Bbeta"` swallows the following letters into the hexadecimal escape, so the test should build the string with `QChar(11)`. The comment at the top also needs a few lines about the translation, because text is now the one argument that these members change on its way through.

@@ -6,6 +6,11 @@
  * table and document helpers. Table and document handles are checked the same way and give errors
  * 91 and 4248. Globale looks up ElaboratoreTesti::aperto on every call instead of holding a
  * pointer, so it follows whichever processor is open at that moment.
+ *
+ * Text is the one argument that is translated on the way. The object model writes a manual line
+ * break, a non-breaking hyphen and an optional hyphen as characters 11, 30 and 31, while the
+ * documents hold Unicode text, so TypeText and InsertAfter replace each of them with its Unicode
+ * character. All other characters, the carriage return included, reach the helpers as they are.
  */
 #include "documenti/automazione.h"
 
@@ -13,6 +18,8 @@
 #include "documenti/struttura_documento.h"
 #include "errori/errore_runtime.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -50,6 +57,40 @@
     return documento;
 }
 
+// The characters to which the object model gives a meaning of its own inside a text.
+constexpr char16_t interruzioneRigaWord = 0x000B;
+constexpr char16_t trattinoUnificatoreWord = 0x001E;
+constexpr char16_t trattinoFacoltativoWord = 0x001F;
+
+// U+2011, the hyphen at which a line never breaks; QChar has no name for it.
+constexpr char16_t trattinoUnificatoreUnicode = 0x2011;
+
+// The character that a document holds for one character of the object model.
+QChar carattereUnicode(QChar carattere) {
+    switch (carattere.unicode()) {
+    case interruzioneRigaWord:
+        // A new line in the same paragraph, unlike the carriage return, which ends it.
+        return QChar(QChar::LineSeparator);
+    case trattinoUnificatoreWord:
+        return QChar(trattinoUnificatoreUnicode);
+    case trattinoFacoltativoWord:
+        // Shown only where a word is split at the end of a line.
+        return QChar(QChar::SoftHyphen);
+    default:
+        return carattere;
+    }
+}
+
+// A text of the object model as a document holds it. Every character is replaced by exactly one,
+// so the length and the positions inside the text do not change.
+QString testoUnicode(const QString& testo) {
+    QString convertito = testo;
+    for (QChar& carattere : convertito) {
+        carattere = carattereUnicode(carattere);
+    }
+    return convertito;
+}
+
 } // namespace
 
 void Carattere::setName(const QString& nome) {
@@ -73,7 +114,9 @@
 }
 
 void Selezione::TypeText(const QString& testo) {
-    elaboratore(elaboratore_, "Selection.TypeText").selezione().scriviTesto(testo);
+    elaboratore(elaboratore_, "Selection.TypeText")
+        .selezione()
+        .scriviTesto(testoUnicode(testo));
 }
 
 Intervallo Selezione::Range() const {
@@ -91,7 +134,7 @@
 void IntervalloCella::InsertAfter(const QString& testo) {
     // The processor is checked before the table, so when both are gone the error is 462, not 91.
     elaboratore(elaboratore_, "Cell.Range.InsertAfter");
-    inserisciInCella(tabellaVerificata(tabella_), riga_, colonna_, testo);
+    inserisciInCella(tabellaVerificata(tabella_), riga_, colonna_, testoUnicode(testo));
 }
 
 void Colonna::SetWidth(float punti, std::int32_t stileRighello) {
